A sheet in a host's content JSON takes its values only from `cells`, an object keyed by single-cell address. A table therefore has to be spelled out address by address, and inserting a row means renumbering every entry below it. A sheet should also accept `rows`, an array of row arrays that fills the sheet from A1. `rows` and `cells` may appear together, and a value given by address wins over the table. Mistakes in `rows`, including a table larger than a sheet, should stop the read with the path to the bad place. Sheets that use `cells` alone must load as they do today.

`readSheet` adds the sheet to the book, looks up the `cells` member and returns straight away when that member is absent. So `cells` is the one source of values, and it is an object whose keys are addresses such as "B2". That suits a few scattered values. It is awkward for the most common content of a worksheet, which is a table: the layout disappears into the keys, and inserting a row in the middle means rewriting the key of every cell beneath it.

A two by two table shows the cost. Today it has to be written as {"A1": "Name", "B1": "Qty", "A2": "Bolt", "B2": 5}. If an author writes "rows": [["Name", "Qty"], ["Bolt", 5]] instead, `readSheet` never looks at that key. With no `cells` beside it, the function returns an empty sheet and raises no error. With the new reading, the same `rows` value stores "Name" in row 1, column 1, "Qty" in row 1, column 2, "Bolt" in row 2, column 1 and the number 5 in row 2, column 2.

I considered letting `cells` itself be either an object or an array, with the array meaning a table. That would turn a value that currently fails with "expected an object" into an accepted one, and it would force an author to choose one form per sheet. A separate key leaves the meaning and the errors of `cells` alone, and it lets a sheet combine a table with a few values far away from it. I also considered block addresses as keys, such as "A1:B2" with an array behind it, but the address check deliberately insists on one area of exactly one cell, and I do not want to weaken that.

Both forms need the same conversion from JSON to a cell value: text, Boolean and number each become a `Variant`, null stores nothing, and anything else fails. At present that chain of branches sits inside the loop over `cells`. Copying it into a second loop would invite the two forms to drift apart, so I move it into a helper, `setCell`, which takes the sheet, the row, the column and the path to report. The loop over `cells` then calls it with `cell.top`, `cell.left` and the `cellPath` it already builds. The branches keep their order and the message stays "expected text, a number or true/false", so this move changes nothing for existing content.

When both keys are present there has to be a rule for a cell that both of them fill. `readRows` runs first and the addresses are applied afterwards, so the addressed value replaces the one from the table. With "rows": [["Name", "Qty"], ["Bolt", 5]] and "cells": {"B2": 7}, B2 ends up as 7 and the other three cells keep their table values. Failing on the overlap would also be defensible, but overriding one value of a table is a reasonable thing to want, and the order is easy to state in the comment. The order of the keys in the file plays no part in it.

Null needs care in that combination. In the present branches a null value is accepted and stores nothing, and I keep that exactly. Inside a row it is therefore a gap: ["a", null, "c"] fills columns 1 and 3 and leaves column 2 empty. An addressed null does not erase what the table put there, because it only skips the store. Rows may have different lengths, and an empty array serves as a blank row. A null in place of a row is not an array, so it fails like any other wrong value.

The size of the table has to be bounded before anything is stored. An address goes through `parseAddress`, which answers empty for text that is not an address within the sheet size, but positions counted from an array get no such check. The cell store is also sized around the sheet limits. I compare the number of rows with `xl::MaxRows`, which is 65536, and the length of each row with `xl::MaxColumns`, which is 256. Exactly 256 values in a row are fine, and 257 fail. Those bounds also make the casts from `std::size_t` to `int` safe.

Errors should point as precisely as they do for `cells`. `reader.array` already reports a `rows` value that is not an array, and `indexed` can be applied twice to name a row and then a column. An object in the second row, third position of the first sheet gives the path workbooks[0].sheets[0].rows[1][2]. These indexes are zero-based like the other array paths, whereas an error under `cells` still names the address.

Nothing has to change for the callers. `makeWorkbooks` keeps its signature, and the simulated Office, which also runs it to check content, gets the new errors through the same call. Content without a `rows` key, or with a null one, leaves `readRows` immediately. The one visible difference for old files is that a `rows` key, which is ignored today, now has a meaning.

Tests should pin down the two by two table, including that 5 reads back as a number, and a ragged table with a null gap and an empty row. They should also cover B2 overridden through `cells`, and a null under `cells` that leaves the table value in place. On the failing side, I want a row that is not an array, a nested object with its full path in the message, and a row of 257 values next to one of 256 that loads.

@@ -2,9 +2,9 @@
  * Reads the workbooks and VB projects parts of a host's content JSON into simulated objects, and
  * provides Union and Intersect over simulated ranges. ContentReader checks the JSON type of each
  * value and throws a runtime_error naming the file and a dotted path to the bad value, so one bad
- * entry stops the whole read. makeWorkbooks builds books, sheets and cell values, and
- * makeVbProjects builds projects and their code components. The gate passed in goes to the
- * collections, projects and components built here.
+ * entry stops the whole read. makeWorkbooks builds books, sheets and cell values, which a sheet
+ * gives as rows from A1, by address, or both. makeVbProjects builds projects and their code
+ * components. The gate passed in goes to the collections, projects and components built here.
  */
 #include <nlohmann/json.hpp>
 #include <set>
@@ -92,8 +92,45 @@
 
 std::string indexed(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// The name is checked before the sheet is added at the end of the book. Cells then come as an
-// object keyed by single-cell address, e.g. {"B2": 5}.
+// Stores one cell value of the content. A null leaves the cell as it is, and an array or an object
+// fails at `path`.
+void setCell(const ContentReader& reader, const json& value, const std::string& path, SimWorksheet& sheet, int row,
+             int column) {
+    if (value.is_string()) {
+        sheet.cells().set(row, column, Variant(value.get<std::string>()));
+    } else if (value.is_boolean()) {
+        sheet.cells().set(row, column, Variant(value.get<bool>()));
+    } else if (value.is_number()) {
+        sheet.cells().set(row, column, Variant(value.get<double>()));
+    } else if (!value.is_null()) {
+        reader.fail(path, "expected text, a number or true/false");
+    }
+}
+
+// Fills the sheet from A1 with the optional "rows", an array of row arrays, e.g.
+// [["Name", "Qty"], ["Bolt", 5]]. Rows may differ in length, and [] is a blank row.
+void readRows(const ContentReader& reader, const json& sheetJson, const std::string& path, SimWorksheet& sheet) {
+    const json* rows = reader.array(sheetJson, "rows", path);
+    if (!rows) return;
+    const std::string rowsPath = path + ".rows";
+    // Array positions pass no address check, so the sheet size is checked here.
+    if (rows->size() > static_cast<std::size_t>(xl::MaxRows)) reader.fail(rowsPath, "more rows than a sheet has");
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+        const json& row = (*rows)[r];
+        const std::string rowPath = indexed(rowsPath, r);
+        if (!row.is_array()) reader.fail(rowPath, "expected an array");
+        if (row.size() > static_cast<std::size_t>(xl::MaxColumns)) {
+            reader.fail(rowPath, "more columns than a sheet has");
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            setCell(reader, row[c], indexed(rowPath, c), sheet, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+        }
+    }
+}
+
+// The name is checked before the sheet is added at the end of the book. The rows are stored first.
+// Cells then come as an object keyed by single-cell address, e.g. {"B2": 5}, and replace what the
+// rows put there.
 std::shared_ptr<SimWorksheet> readSheet(const ContentReader& reader, const json& sheetJson, const std::string& path,
                                         SimWorkbook& book) {
     reader.requireObject(sheetJson, path);
@@ -101,6 +138,7 @@
     if (!isValidSheetName(name)) reader.fail(path + ".name", "not a valid sheet name");
     if (book.nameTakenByOther(name, nullptr)) reader.fail(path + ".name", "sheet name used twice");
     auto sheet = book.addSheetAtEnd(name);
+    readRows(reader, sheetJson, path, *sheet);
     const json* cells = reader.member(sheetJson, "cells");
     if (!cells) return sheet;
     if (!cells->is_object()) reader.fail(path + ".cells", "expected an object");
@@ -113,15 +151,7 @@
             reader.fail(cellPath, "not a cell address");
         }
         const CellRect& cell = areas->front();
-        if (value.is_string()) {
-            sheet->cells().set(cell.top, cell.left, Variant(value.get<std::string>()));
-        } else if (value.is_boolean()) {
-            sheet->cells().set(cell.top, cell.left, Variant(value.get<bool>()));
-        } else if (value.is_number()) {
-            sheet->cells().set(cell.top, cell.left, Variant(value.get<double>()));
-        } else if (!value.is_null()) {
-            reader.fail(cellPath, "expected text, a number or true/false");
-        }
+        setCell(reader, value, cellPath, *sheet, cell.top, cell.left);
     }
     return sheet;
 }
